A UdpRequest can be used from inside its own completion callback, but not safely. If the callback retains the request and the new round ends at once, through Abort or a Send that cannot start, that end is never reported to the same callback. If the callback does not retain it, Abort or Discard finishes the request twice, and Send starts a request that is about to be recycled. Every round should get its own completion, after the running callback returns, even if that callback keeps resending. Without a spare reference, these calls should be ignored with the usual warning.

The weak point is Shutdown while it is running the completion callback. It moves m_callback into a local variable, calls it, puts it back if the serial is unchanged, and only then drops the reference. During the call, m_refCount still includes the reference that this round is about to spend. Nothing records that the round is already over, so any operation that the callback performs on the same request sees a count that is one too high.

The first consequence is a lost completion. Suppose the callback calls Retain and then Abort while no handle is held. The comment on Abort says that the request then ends inside this call, so Shutdown is entered a second time for the same object. At that moment m_callback has been moved from and is probably empty, so Prune returns false. The nested call drops a reference without telling anyone.

With values: a request has a count of 1 and ends with Unavailable. The callback runs, Retain raises the count to 2, and Abort("stop") enters Shutdown again. Under the present lines the nested call stores Abort and "stop", finds nothing to run, lowers the count to 1 and calls ResetRequest. The outer call then lowers it to 0 and calls FinishRequest. The callback has run once, although two rounds have ended.

The same applies to a Send that cannot be started, which probably also ends through Shutdown before it returns. The class documents that a request is ended by exactly one completion, which runs whether or not the network manager is working, and that a callback may call Retain to keep the request for a later Send. A caller relying on this waits for an answer to the second round that never comes.

The second consequence appears when the callback does not retain. With a count of 1, Abort passes its guard, because m_refCount is not yet 0. The nested Shutdown lowers the count to 0, calls FinishRequest and hands the object to Recycle. When the callback returns, the outer Shutdown continues with the same object, lowers the count to -1, and calls FinishRequest and Recycle again. The guard that should catch a request ended twice does not help here, because it tests the count too early.

Send without Retain has the same cause. Its guard also accepts a count of 1, so a new round can start, and the outer Shutdown then takes away the only reference and finishes the request under it. Ignoring such a Send is the right answer, since the class already promises that a request that has ended ignores Send, Abort and Discard and logs it.

So I need two facts while a callback is running: which request it belongs to, and which further rounds have ended meanwhile. Members would be the obvious place for them, but that changes the class declaration for something only this implementation uses. A record on the stack of Shutdown is enough. The class is restricted to the main thread, so a file-local pointer to the innermost record needs no lock.

The records have to form a chain, because the callback of one request may abort another request and so run that one's callback inside its own. If the inner callback then touches the first request, a single pointer would no longer find it. FindCompletion therefore walks outwards through the chain. CompletionScope links the record only around the callback and unlinks it in its destructor, so the pointer cannot be left behind if logging an exception throws.

OpenReferences gives the count that the guards should use. Outside a callback it is simply RefCount(). During the request's own callback it subtracts one for the round being reported and one for each ending that already waits. Retain keeps its present test on m_refCount, because calling it with a count of 1 from the callback is exactly how a holder keeps the request.

In Shutdown, an end that arrives during the request's own callback is now stored with its code and a copy of its text, and the call returns. The outer call becomes a loop: it runs the callback, drops one reference, calls ResetRequest if references remain, and then takes the next stored ending. Running the callback again directly from the nested call would be the alternative, but it would re-enter a function that is still executing, and repeated failures would deepen the stack.

With the earlier example, Abort("stop") now finds one open reference, since 2 minus the current round is 1, and is stored. When the callback returns, the count falls to 1, ResetRequest runs, and the callback is called again with Rcode() at Abort and ErrorMsg() at "stop". If it does not retain this time, the count reaches 0 and FinishRequest runs once. Without the Retain, Abort finds 1 minus 1, which is 0, and only the warning is logged.

The timing has two effects that a caller can notice. A callback that installs a new callback before it retains and ends the request currently gets the new one run inside itself; now the new one runs after the old one returns, and Rcode() keeps describing the current round until then. Also, a callback that retains and resends without looking at Rcode() is called again for each immediate failure, so it loops if the failure is permanent. That follows from reporting each round, and such a callback has to check the code.

The waiting endings cannot outnumber the references. Each one is accepted only while OpenReferences is positive, so when the count reaches 0 the list is empty and nothing is dropped. I use a vector for the list because it normally stays empty, and an empty vector does not allocate, whereas some deque implementations allocate on construction. The pools are meant to work without allocation once warm, so that is worth keeping.

Tests should pin down Retain followed by Abort in the callback, expecting two runs with the second code and text, and the same with a Send that cannot start. Abort, Discard and Send without Retain should leave one run and one return to the pool. A case with two retained references and two Aborts should give three runs in order. One with two requests, where the inner callback aborts the outer request, should check the chain.

@@ -3,12 +3,16 @@
  * handle, registers the static On... callbacks with the object as context and starts the transfer;
  * those callbacks forward to hooks such as BeginRequest and CaptureDatagram. OnFinish gives the
  * handle back and calls Shutdown, which runs the completion callback and drops one reference, and
- * at zero the object is recycled or deleted. A non-null m_handler means a native handle is held,
- * which decides how Abort and Discard end the request.
+ * at zero the object is recycled or deleted. A round that ends while the request's own completion
+ * callback is running is completed after that callback returns. A non-null m_handler means a native
+ * handle is held, which decides how Abort and Discard end the request.
  */
 #include "net/udp_request.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_lib_manager.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,50 @@
 namespace NetLib {
 
 namespace {
+
+// The outcome of a round that ended while the request's completion callback was still running.
+struct Ending {
+    ResultCode rcode = ResultCode::Unknown;
+    std::string msg;
+};
+
+// A Shutdown that is running a completion callback. The records live on the stack and are chained,
+// because the callback of one request may end another one and so run that one's callback inside its
+// own.
+struct Completion {
+    const UdpRequest* request = nullptr;
+    std::vector<Ending> later;  // in the order they happened
+    Completion* outer = nullptr;
+};
+
+Completion* g_completion = nullptr;  // the innermost one; main thread only, as the class is
+
+// Links a record into the chain for the duration of one callback.
+class CompletionScope {
+public:
+    explicit CompletionScope(Completion& completion) {
+        completion.outer = g_completion;
+        g_completion = &completion;
+    }
+    ~CompletionScope() { g_completion = g_completion->outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+};
+
+Completion* FindCompletion(const UdpRequest& request) {
+    Completion* completion = g_completion;
+    while (completion && completion->request != &request) completion = completion->outer;
+    return completion;
+}
+
+// The references that can still pay for a round. During the request's own callback, the round being
+// reported and the endings waiting behind it have used up theirs, although the count still holds
+// them.
+int OpenReferences(const UdpRequest& request) {
+    const Completion* completion = FindCompletion(request);
+    if (!completion) return request.RefCount();
+    return request.RefCount() - 1 - static_cast<int>(completion->later.size());
+}
 
 // Rethrows the exception in flight to learn its type, so call it only from inside a catch block;
 // elsewhere the bare throw would terminate the program.
@@ -81,7 +129,7 @@
 }
 
 void UdpRequest::Send() {
-    if (m_destroyed || m_refCount <= 0) {
+    if (m_destroyed || OpenReferences(*this) <= 0) {
         EndedTwice("Send");
         return;
     }
@@ -133,9 +181,10 @@
 }
 
 // With a handle held, this only asks the library to abort; the completion then comes through
-// OnFinish. Without one, the request ends inside this call.
+// OnFinish. Without one, the request ends inside this call or, when its own completion callback
+// makes the call, as soon as that callback has returned.
 void UdpRequest::Abort(std::string_view msg) {
-    if (m_destroyed || m_refCount <= 0) {
+    if (m_destroyed || OpenReferences(*this) <= 0) {
         EndedTwice("Abort");
         return;
     }
@@ -148,7 +197,7 @@
 }
 
 void UdpRequest::Discard(std::string_view msg) {
-    if (m_destroyed || m_refCount <= 0) {
+    if (m_destroyed || OpenReferences(*this) <= 0) {
         EndedTwice("Discard");
         return;
     }
@@ -184,33 +233,47 @@
 
 // Ends one round of the request. The result code and message are stored before the callback runs,
 // so it can read them, and the reference is dropped only afterwards, so the object outlives the
-// callback.
+// callback. A round that ends while the callback is running waits until it returns and then gets a
+// completion of its own.
 void UdpRequest::Shutdown(ResultCode rcode, std::string_view msg) {
-    if (m_refCount <= 0) {
+    if (OpenReferences(*this) <= 0) {
         EndedTwice("end");
+        return;
+    }
+    if (Completion* running = FindCompletion(*this)) {
+        running->later.push_back({rcode, std::string(msg)});
         return;
     }
     // OnFinish passes m_errorMsg itself as the message; it is then already in place.
     if (msg.data() != m_errorMsg.data()) m_errorMsg.assign(msg);
     m_rcode = rcode;
-    if (m_callback.Prune()) {
-        // Running from a local copy lets the callback call SetCallback without destroying the
-        // function being executed. It is put back only if the serial is unchanged, so a newly set
-        // callback wins.
-        GuardedCallback<void()> callback = std::move(m_callback);
-        const std::uint64_t serial = m_callbackSerial;
-        try {
-            callback();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception());
+    Completion completion;
+    completion.request = this;
+    for (;;) {
+        if (m_callback.Prune()) {
+            // Running from a local copy lets the callback call SetCallback without destroying the
+            // function being executed. It is put back only if the serial is unchanged, so a newly
+            // set callback wins.
+            GuardedCallback<void()> callback = std::move(m_callback);
+            const std::uint64_t serial = m_callbackSerial;
+            {
+                CompletionScope scope(completion);
+                try {
+                    callback();
+                } catch (...) {
+                    engine::Log::Exception(std::current_exception());
+                }
+            }
+            if (m_callbackSerial == serial) m_callback = std::move(callback);
         }
-        if (m_callbackSerial == serial) m_callback = std::move(callback);
-    }
-    // A Retain inside the callback raises the count from 1 to 2; this leaves 1, and the object
-    // stays alive.
-    if (--m_refCount > 0) {
+        // A Retain inside the callback raises the count from 1 to 2; this leaves 1, and the object
+        // stays alive. At zero no ending is waiting, since each one needs an open reference.
+        if (--m_refCount <= 0) break;
         ResetRequest();  // kept by its holder, response emptied, for a later Send
-        return;
+        if (completion.later.empty()) return;
+        m_rcode = completion.later.front().rcode;
+        m_errorMsg = std::move(completion.later.front().msg);
+        completion.later.erase(completion.later.begin());
     }
     FinishRequest();
     // When Recycle returns true the object is not deleted here and must not be touched any more.
